The title-letter tests never let the game count a letter's bounces beyond one. A letter is always placed with a bounce count written by the test, so a game that stopped bouncing after two or three passes would go unnoticed. Have the tests take one letter past the line six times on the game's own count: five passes must throw it back with 60 % of its speed, and the sixth must let it fall through. With the camera moved, also check that a letter with five bounces behind it falls through the shifted line and goes on fading.

Put is the only helper here that places a letter, and it writes everything at once: y and vspeed through BuiltinVar_Set, then bounces, alpha and top_y through StoreMember. Whoever calls it must therefore supply a bounce count. That suits a single situation, but it means a letter cannot be brought back to the line without overwriting the count that the game has just raised.

The consequence is a gap around the limit. A letter given 0 bounces shows that the first pass bounces, and a letter given 5 shows at most that a letter already at the limit falls through. Neither shows where the change happens. If the game stopped bouncing at a count of 2, a start from 0 would still bounce and a start from 5 would still pass. The limit is only pinned when the same letter goes through each count in turn.

Waiting for a real fall to produce six passes is not practical, since the comment at the top of the file says that a whole fall takes several hundred frames. Instead I want to put the letter back above its next pass in every frame, touching only y and vspeed. So I split that half of Put into its own helper, Move, and let Put call it before storing the other three members. Existing calls of Put still write the same five values with the same arguments. The alternative, calling Put with a count worked out by the test, would be shorter, but it would check the test's arithmetic and not the game's counter.

The arithmetic follows the rule that the camera expectations already show. From y 1060 and vspeed 5, the Step raises vspeed to 5.1 and moves the letter to 1065.1, and the runner's motion adds 5.1 again, which gives 1070.2. For the new case I place the letter at y 110 with vspeed 5 and top_y 50, so the line is at 100. The Step takes it to 115.1, which is beyond the line. It returns to y 50 with 60 % of 5.1 upwards, and after the motion the state reads 46.94 and -3.06, with bounces one higher than before.

On the sixth pass the count is 5, so there is no return to y 50. The letter goes from 115.1 to 120.2 and keeps vspeed 5.1 and 5 bounces. Alpha should still be 1 there, because fading probably starts much further down the room. With a limit of 2, the third pass would already read 120.2 with 2 bounces, and the expectation for that pass would fail. With no limit at all, the sixth would read 46.94 with 6 bounces and fail too.

The camera test has the same one-sidedness: letter 5 starts with 0 bounces and only shows that the shifted line at 1075 throws a letter back. I add letter 6 at the same place and speed but with 5 bounces. After the second Step both are at 1075.4. Letter 5 returns to room y 50 and ends at 46.88, while letter 6 goes on to 1080.6 with vspeed 5.2. Letter 5 loses 0.03 of alpha in its first Step at that depth, so letter 6, which stays down there, loses it twice and ends at 0.94.

Timing needs some care. The script runs before the letters' Step, so what it reads in one frame is the result of the placement made in the frame before. Six results therefore need the script's seventh frame. The camera run asks for 4 frames and reads its second result in the script's third frame, so I ask for 8. State must be read before Move, otherwise the facts would show the new placement and not the outcome.

The camera facts keep their after_ names for letter 5, and letter 6 gets names of its own, because Fact returns a single entry for a key. The comment at the top says that the letters are followed for two steps, which no longer covers the letter that passes six times, so it needs a sentence about that one.

@@ -1,6 +1,7 @@
 // The title letters in the running game: as the room's start makes them, and
 // a few letters put where a rule shows (the line, the sixth pass, the fade,
-// the end past y 7000, the camera) and followed for two steps. A letter's
+// the end past y 7000, the camera) and followed for two steps. One letter is
+// brought past the line six times, for the count of its bounces. A letter's
 // whole fall takes several hundred frames, more than a test should run.
 #include <cstdio>
 #include <functional>
@@ -80,8 +81,9 @@
     return text;
 }
 
-// Sets a letter's state; y and vspeed are the runner's own variables.
-void Put(double id, double y, double vspeed, double bounces, double alpha, double topY)
+// Sets a letter's y and vspeed, the runner's own variables; its bounces, alpha
+// and top_y stay as the game left them.
+void Move(double id, double y, double vspeed)
 {
     CInstance* self = nullptr;
     CInstance* other = nullptr;
@@ -91,6 +93,17 @@
     Value ownY(y), ownSpeed(vspeed);
     BuiltinVar_Set(self, game::row_y.id, ARRAY_INDEX_NO_INDEX, ownY.get());
     BuiltinVar_Set(self, game::row_vspeed.id, ARRAY_INDEX_NO_INDEX, ownSpeed.get());
+}
+
+// Sets a letter's whole state.
+void Put(double id, double y, double vspeed, double bounces, double alpha, double topY)
+{
+    Move(id, y, vspeed);
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    Value target(id);
+    qwl::WithLoop with(self, other, *target.get());
+    if (!with.Runs()) return;
     qwl::StoreMember(self, game::row_bounces, Value(bounces));
     qwl::StoreMember(self, game::row_alpha, Value(alpha));
     qwl::StoreMember(self, game::row_top_y, Value(topY));
@@ -207,6 +220,28 @@
     for (const auto& e : kExpected) EXPECT_EQ(run.Fact(e.key), e.state) << e.key;
     // Destroyed in the Step in which it passed 7000, which still ends with top_y.
     EXPECT_EQ(run.Fact("destroyed_in_step"), "7004.8 50");
+}
+
+// The game's own count: one letter is put above the same pass in every frame
+// and keeps the bounces it has.
+TEST(LogoLetters, FivePassesBounceAndTheSixthFallsThrough)
+{
+    const game_run::Run run = RunLetters(8, [](int32_t frame) {
+        static double letter = 0;
+        if (frame == 1) {
+            letter = Letters()[4];
+            Put(letter, 110, 5, 0, 1, 50);
+            return;
+        }
+        std::fprintf(game_run::s_facts, "pass_%d %s\n", frame - 1, State(letter).c_str());
+        Move(letter, 110, 5);
+    });
+    ASSERT_EQ(run.status, 0) << run.output;
+    // 115.1 is beyond the line y 100: back to room y 50, 60 % of 5.1 upwards.
+    for (int32_t pass = 1; pass <= 5; ++pass)
+        EXPECT_EQ(run.Fact("pass_" + std::to_string(pass)), "46.94 -3.06 " + std::to_string(pass) + " 1 50 ") << pass;
+    // The same place and speed after five bounces: it falls on.
+    EXPECT_EQ(run.Fact("pass_6"), "120.2 5.1 5 1 50 ");
 }
 
 // The bounce line, the drawn x and the scale follow camera 0.
@@ -234,13 +269,20 @@
             letters = Letters();
             // The line is 50 below top_y, top_y 25 below the view's top edge at this size.
             Put(letters[5], 1060, 5, 0, 1, 1025);
-        }
-        if (frame >= 2) std::fprintf(game_run::s_facts, "after_%d %s\n", frame - 1, State(letters[5]).c_str());
+            Put(letters[6], 1060, 5, 5, 1, 1025);  // the same fall after five bounces
+        }
+        if (frame >= 2) {
+            std::fprintf(game_run::s_facts, "after_%d %s\n", frame - 1, State(letters[5]).c_str());
+            std::fprintf(game_run::s_facts, "through_%d %s\n", frame - 1, State(letters[6]).c_str());
+        }
     });
     ASSERT_EQ(run.status, 0) << run.output;
     // Not beyond the line 1075 after the first Step (1065.1), beyond it after the second.
     EXPECT_EQ(run.Fact("after_1"), "1070.2 5.1 0 0.97 1025 ");
     EXPECT_EQ(run.Fact("after_2"), "46.88 -3.12 1 0.97 1025 ");
+    // With five bounces behind it the letter falls through the line and fades on.
+    EXPECT_EQ(run.Fact("through_1"), "1070.2 5.1 5 0.97 1025 ");
+    EXPECT_EQ(run.Fact("through_2"), "1080.6 5.2 5 0.94 1025 ");
     // x from the view's left edge, scale 2 at 5464 by 3072 and 1 at half of it.
     EXPECT_EQ(run.Fact("drawn_C"), "1500 1 1");
 }
